A call with a misspelled keyword fails with a TypeError that repeats only the wrong name, so the user has to look up the right one. For functions that have parameters, the traceback should also show the accepted argument names. The exception's message text must stay as it is.

When a keyword matches none of `sig.params`, `slot` stays at -1 and the branch formats a TypeError from `sig.name` and `key` alone. That says which word was wrong but not which words would have been right. The loop just above has compared the key with each entry of `sig.params`, so the accepted names are already at hand when the error is raised. All of them can be passed by keyword, because the loop runs up to `count`, so it is correct to list every one.

I want to attach the names as an exception note through `add_note`, not append them to the message. The message follows the interpreter's wording, and code or tests may well compare `str(exc)`, so a longer text could break them. A note leaves `str(exc)` alone and is still printed under the message in a traceback. Suggesting only the closest name would need a similarity measure and a threshold, which is a lot of machinery for what are probably short parameter lists.

Take a signature named `Repo.commit()` with parameters `message` and `parents`, called with the keyword `parent`. Today the error reads "Repo.commit() got an unexpected keyword argument 'parent'" and carries no note. Afterwards the message is identical, and `__notes__` holds the single string "accepted arguments: 'message', 'parents'". With a signature that has no parameters there is nothing to list, so the error stays without a note.

The exception has to be taken out of the error indicator before `add_note` is called, since Python code should not run with an error pending, and it has to be put back afterwards. If `add_note` itself fails, I clear that failure and restore the TypeError, because the hint must not hide the real error. The branch still returns false with an error set, so callers of `bind` and `bind_keywords` need no change. A test should pin down both the unchanged message and the exact note, ideally also for a signature with optional keyword-only parameters, whose names belong in the list too.

@@ -34,6 +34,24 @@
   return text;
 }
 
+// Adds a note to the pending exception that lists the parameters of `sig`; its message stays as it is.
+void note_accepted(const Signature& sig) {
+  if (sig.params.empty()) return;
+  std::string note = "accepted arguments: ";
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += "'";
+    note += sig.params[i];
+    note += "'";
+  }
+  // add_note must not run with an error pending, so the exception is taken out and put back.
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  Ref done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()));
+  // The note is only a hint: failing to add it leaves the exception itself in place.
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(exc.release());
+}
+
 // Rewrites a TypeError raised while reading parameter `index` of `sig`.
 template <class T>
 std::optional<T> named(const Signature& sig, std::size_t index, std::optional<T> value) {
@@ -106,6 +124,7 @@
       if (PyUnicode_CompareWithASCIIString(key, sig.params[i]) == 0) slot = i;
     if (slot < 0) {
       PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.name, key);
+      note_accepted(sig);
       return false;
     }
     // A filled slot means a positional or an earlier keyword already bound this parameter.
